A page script that calls window.open with an https address gets nowhere, even when the user's own click caused the call. No window is made, the address is logged as refused, and the user sees nothing happen. Clicking an ordinary link to the same address opens it in the system's browser.

A window.open call that comes from a user gesture should lead to the system's browser too, under the same address conditions as a clicked link. The program still makes no window of its own, and calls without a user gesture or with other addresses stay refused and logged.

The view has two routes by which a page can ask for something outside itself, and they treat the user differently. In `on_decide_policy`, a navigation of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` that carries a user gesture, starts with `https://` and passes `check_page_url` goes to `open_uri_async`. In `on_create`, which answers a script's window.open, the request's address goes straight to `refused` with the text "Neues Fenster", and the function returns `nullptr`. The navigation action is already a parameter there, but only its address is read and nobody asks whether a user gesture stands behind it.

The effect is that a button whose handler calls window.open with an allowed https address looks broken, while an anchor with the same address works. The page does have the `plugin:opener|open_url` command for this purpose, but a script has to know about that command, and ordinary web code reaches for window.open. Since the intention is the same in both cases, I want the outcome to be the same as well.

The conditions for leaving the program should exist once, so I move them into a small file-local function, `open_in_browser`. It takes the action, the address and the named mail addresses. It checks the gesture, the `https://` prefix and `check_page_url`, starts the opener and returns whether the address was handed over. Copying the condition and the callback into `on_create` would be shorter to write, but the two routes could then drift apart. The function lives in an anonymous namespace because it needs nothing from the window except `options_.mail_addresses`, so the class declaration stays as it is.

The link type check stays in `on_decide_policy`, in front of the call. It cannot move into the shared function, because a window.open call is not a clicked link and probably arrives with a different navigation type, so the new route would never succeed. Dropping the check altogether would be wrong too: a script that assigns a new location during a click would then start opening the browser, and that is a navigation I do not mean to touch. For clicked links, then, the same conditions apply as before, and a failed opening still logs "Adresse konnte nicht geöffnet werden" with the address and the error.

Take a click handler that calls window.open with an https address that `check_page_url` accepts. Under the present lines the log gets "Neues Fenster abgelehnt: " followed by the address, and nothing opens. Under the new lines `open_in_browser` returns true, the address goes to `open_uri_async`, and `refused` is not called. If the same handler passes `about:blank`, the prefix test fails, the function returns false, and the address is refused with "Neues Fenster" as it is today. The same refusal meets an allowed https address when the call comes from a timer without a user gesture.

In every one of these cases `on_create` still returns `nullptr`, so no second web view comes into being. A script that keeps the result of window.open therefore has no window to work with, even when the browser opens the page, and I consider that correct for this program. A request without an address still becomes an empty string, which fails the prefix test and takes the refusal path. `open_uri_async` works asynchronously, so the signal handler does not wait for the browser.

I also consider whether one click could open the address twice. A clicked link that asks for a new window passes through `on_decide_policy`, where the decision is ignored before the browser is tried, so WebKit should not go on to ask for a window. A window.open call probably reaches `on_create` directly, without a new window decision first. That order is worth confirming against the WebKit version in use.

A test should pin down that window.open without a gesture makes no window and hands nothing to the opener, and that a gesture with an address other than https is refused likewise. The positive case needs a synthesized input event, because a script run from the program probably does not count as a user gesture. It should check that an allowed address reaches the opener exactly once, and that a clicked link to the same address does so too.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -6,6 +7,23 @@
 #include "gtk_shell_window.hpp"
 
 namespace desktop::shell {
+
+namespace {
+
+// Hands an https address the user's own gesture asked for to the system's browser, as far as the opener allows
+// it; false when the address does not go there and nothing was begun.
+bool open_in_browser(WebKitNavigationAction* action, const std::string& address,
+                     const std::vector<std::string>& mail_addresses) {
+    if (!webkit_navigation_action_is_user_gesture(action) || !address.starts_with("https://") ||
+        !check_page_url(address, mail_addresses))
+        return false;
+    open_uri_async(address, [address](std::expected<void, std::string> r) {
+        if (!r) spdlog::warn("Adresse konnte nicht geöffnet werden: {}: {}", log_text(address), log_text(r.error()));
+    });
+    return true;
+}
+
+}  // namespace
 
 // An address of the program's own page: its origin, then a path.
 bool GtkShellWindow::own_address(std::string_view u) const {
@@ -24,10 +42,13 @@
     spdlog::warn("{} abgelehnt: {}", what, line);
 }
 
-// A script's window.open: no window is made.
+// A script's window.open: no window is made. A call that the user's gesture caused leads to the system's browser,
+// under the same conditions as a clicked link; any other is refused.
 GtkWidget* GtkShellWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
     const char* u = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    static_cast<GtkShellWindow*>(data)->refused("Neues Fenster", u ? u : "");
+    const std::string address = u ? u : "";
+    if (!open_in_browser(action, address, self->options_.mail_addresses)) self->refused("Neues Fenster", address);
     return nullptr;
 }
 
@@ -55,14 +76,8 @@
     webkit_policy_decision_ignore(decision);
     // A link the user clicks leads to the system's browser, as far as the opener allows it.
     if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-        webkit_navigation_action_is_user_gesture(action) && address.starts_with("https://") &&
-        check_page_url(address, self->options_.mail_addresses)) {
-        open_uri_async(address, [address](std::expected<void, std::string> r) {
-            if (!r)
-                spdlog::warn("Adresse konnte nicht geöffnet werden: {}: {}", log_text(address), log_text(r.error()));
-        });
+        open_in_browser(action, address, self->options_.mail_addresses))
         return TRUE;
-    }
     self->refused(type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "Neues Fenster" : "Navigation", address);
     return TRUE;
 }
